When two layers far apart change between frames, say a clock in one corner and a spinner in the opposite one, Render redraws the whole rectangle around both, even though everything between them stands still. On a large stage that can mean clearing and drawing every pixel for two small movements. Layer changes that lie well apart should cost about what they cover. Changes close together should still be drawn in one go, and frames worth keeping as still pixels should still be kept. The picture must stay the same, and LastDamage should go on reporting the single surrounding rectangle.

Render compares each top-level item's key with the last frame's. For every item that differs, it folds the item's present and previous bounds into one IntRect, damage. Everything after that works from this single rectangle: paintClip, the search for the largest opaque cover, the copy from m_base.pixels and the clearing. Because Union returns the bounding box, two small changes in opposite corners produce a rectangle that is mostly pixels nobody touched.

Take a 1920x1080 target with two changed 100x100 layers, one at (0,0)-(100,100) and the other at (1820,980)-(1920,1080). Today damage becomes (0,0)-(1920,1080), which is 2,073,600 pixels, although the two layers hold 20,000 between them. The layers are then drawn with the whole stage as their clip, or the whole stage is copied from the kept base.

What I want is a short list of disjoint rectangles alongside damage, each one drawn as a small frame of its own. The loop that finds changed items is the right place to collect them, because it already has both sets of bounds. I add one rectangle per changed layer, covering where it is now and where it was. A layer's old and new positions usually overlap from one frame to the next, so splitting them would rarely help.

Drawing one rectangle per changed layer without joining any would be wrong in the other direction. Overlapping rectangles would paint the shared pixels twice, and every extra rectangle means another walk over the layers. So AddPart joins a new rectangle with any it meets. It also joins two that lie apart when the surrounding rectangle wastes no more than 64 * 64 pixels plus a quarter of its own area. After a join it starts again from the first entry, since the grown rectangle may now reach one it had passed over.

In the corner example the waste is 2,053,600 pixels, and the allowance is 4,096 plus 518,400. The rectangles therefore stay separate and 20,000 pixels are drawn. If the two layers sit side by side instead, at (0,0)-(100,100) and (120,0)-(220,100), the surrounding rectangle holds 22,000 pixels and wastes 2,000. That is below 4,096 plus 5,500, so they are joined and the frame is drawn as it is today.

The list also needs a limit, because a movie with dozens of scattered moving layers would otherwise walk all its layers dozens of times. I cap it at four. When a fifth rectangle arrives, the pair whose join wastes the least becomes one and goes back through AddPart, which keeps the list disjoint. That second call starts with three entries, so it ends with four at most and does not recurse further.

The picture stays correct because every changed layer's old and new bounds, clipped to the target, lie inside one of the rectangles. A pixel outside all of them belongs only to layers whose keys are unchanged, and sameBuffer already establishes that the target still holds the last frame. Inside a rectangle the work is what Render does now for a damaged area: prepare the pixels beneath, then draw bottom to top with a clip. Partial redraws already depend on clipped drawing matching a full draw, so this adds no new kind of assumption.

The kept base needs the most care. Today a whole-target frame can store its stable bottom layers in m_base.pixels when those layers cover more than the target between them, and later frames copy from it. If split frames always bypassed that, a heavy still backdrop under two moving corners would be redrawn inside the rectangles on every frame and never be kept. That could be slower than today when the rectangles are large.

So the split path is taken only when the base already fits this frame or there is nothing worth keeping. If keep is nonzero and no usable base exists, the frame runs through the existing whole-target code once and stores the base. The next frame with the same bottom layers can then copy only its separate rectangles from it. To allow this I give the existing base test a name, fits, and let its single-rectangle branch run only when there is at most one part.

When the base fits, each rectangle copies its pixels and draws from layer based upwards. No cover search is needed there, since a higher opaque layer simply paints over what was copied. When the base does not fit, each rectangle looks for its own largest opaque cover, clears only around it and skips lower layers whose part inside the rectangle lies wholly under it. Searching per rectangle matters, because the best cover for the surrounding rectangle may not touch one of the corners at all.

That search exists today as a loop written inline in Render, so I turn it into a local lambda, largestCover, used for both the whole clip and each rectangle. A free function would have to name the item type, which is private to Renderer, and a new member would need a declaration elsewhere. The prefill and fresh shortcuts stay with the single-rectangle path. They avoid painting large areas twice, which matters little for small rectangles, and m_fresh holds only one area anyway.

LastDamage keeps its value, because m_lastDamage is still assigned the same bounding rectangle. A caller that uses it to decide what to present gets a rectangle containing everything drawn, so it remains safe. What changes is that pixels between the separate rectangles are no longer rewritten, and the comment at the assignment should say so. One further difference is possible with layers that exceed the offscreen cap: a smaller clip probably needs a smaller buffer, so such a layer may fit where it was left out before. That already depends on the size of the damage today.

Unchanged frames and first frames leave parts empty and take the paths they take now. A list that is not itemized also leaves parts empty, and its branch returns before the new code. A change in the number of items still damages the whole target; deciding which layer came or went is a separate question. A changed item with empty bounds adds nothing, since AddPart ignores empty rectangles.

A test should render two small layers in opposite corners of a stage larger than a few hundred pixels a side, move both, and compare the buffer with a fresh renderer's output for the same scene. It should run with a still backdrop heavy enough to be kept, with KeepStillLayers off, and with an opaque background layer, so that both ways of preparing a rectangle are exercised. It should also check that LastDamage is the surrounding rectangle. A case with more than four scattered changes would pin down the joining at the limit.

@@ -6,6 +6,9 @@
 // A top-level node carried over from the last frame keeps what Prepare left it and is
 // not prepared again. A group goes through an offscreen layer only when it must: masks,
 // a matte, or opacity over more than one draw.
+//
+// A frame drawn over the last one draws only where layers changed: in one rectangle, or in
+// a few disjoint ones when the changes lie well apart.
 #include "movie/Renderer.h"
 
 #include <algorithm>
@@ -29,6 +32,11 @@
 // their pixels together are capped (a masked layer's two byte masks count as half its
 // pixels). A layer past the cap is left out.
 constexpr size_t kMaxOffscreenPixels = 16u << 20;
+// Changes that lie apart are drawn in rectangles of their own, so many at most. Each one
+// walks the layers again: two are joined when the rectangle around them holds no more than
+// this many pixels, and a quarter of its own, beyond theirs.
+constexpr size_t kMaxDamageParts = 4;
+constexpr int64_t kJoinedPixels = 64 * 64;
 
 struct Hasher {
     uint64_t h = 0x9E3779B97F4A7C15ull;
@@ -84,6 +92,42 @@
     if (a.Empty()) return b;
     if (b.Empty()) return a;
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Pixels the rectangle around a and b holds beyond what the two hold.
+int64_t JoinWaste(const IntRect& a, const IntRect& b) { return Area(Union(a, b)) - Area(a) - Area(b); }
+
+// Adds r to the rectangles to draw, which stay disjoint and few: it is joined with those it
+// meets and with those too near to be worth drawing apart.
+void AddPart(std::vector<IntRect>& parts, IntRect r) {
+    if (r.Empty()) return;
+    for (size_t i = 0; i < parts.size();) {
+        const IntRect joined = Union(parts[i], r);
+        if (Intersect(parts[i], r).Empty() && JoinWaste(parts[i], r) > kJoinedPixels + Area(joined) / 4) {
+            ++i;
+            continue;
+        }
+        r = joined;
+        parts[i] = parts.back();
+        parts.pop_back();
+        i = 0;  // grown, it may meet one passed over before
+    }
+    parts.push_back(r);
+    if (parts.size() <= kMaxDamageParts) return;
+    // One too many: the two that waste least together become one.
+    size_t first = 0, second = 1;
+    for (size_t i = 0; i < parts.size(); ++i)
+        for (size_t j = i + 1; j < parts.size(); ++j)
+            if (JoinWaste(parts[i], parts[j]) < JoinWaste(parts[first], parts[second])) {
+                first = i;
+                second = j;
+            }
+    const IntRect joined = Union(parts[first], parts[second]);
+    parts[second] = parts.back();
+    parts.pop_back();
+    parts[first] = parts.back();
+    parts.pop_back();
+    AddPart(parts, joined);
 }
 
 // Pixels whose centres lie inside r (none when r is not a number).
@@ -528,13 +572,17 @@
     const bool sameBuffer = m_hasLast && m_lastSerial == target.pixels.Serial() && m_lastWidth == target.width &&
                             m_lastHeight == target.height && m_lastBackground == background && m_lastClip == clip;
     IntRect damage = target.Bounds();
+    std::vector<IntRect> parts;  // of the damage, when it is known layer by layer
     if (sameBuffer && key == m_lastKey) {
         damage = {};
     } else if (sameBuffer && itemized && m_lastItemized && items.size() == m_lastItems.size()) {
         damage = {};
         for (size_t i = 0; i < items.size(); ++i)
-            if (items[i].key != m_lastItems[i].key)
-                damage = Union(damage, Union(items[i].bounds, m_lastItems[i].bounds));
+            if (items[i].key != m_lastItems[i].key) {
+                const IntRect changed = Union(items[i].bounds, m_lastItems[i].bounds);
+                damage = Union(damage, changed);
+                AddPart(parts, Intersect(changed, target.Bounds()));
+            }
         damage = Intersect(damage, target.Bounds());
     }
     const bool lastItemized = m_lastItemized;
@@ -548,7 +596,7 @@
     m_lastBackground = background;
     m_lastClip = clip;
     m_lastItemized = itemized;
-    m_lastDamage = damage;
+    m_lastDamage = damage;  // the rectangle around all the parts, when there are several
     if (damage.Empty()) {
         m_lastItems = std::move(items);
         return !skipIfUnchanged;
@@ -565,17 +613,22 @@
     }
     // The largest opaque area a layer paints (a background, a full-stage precomp) needs no
     // clearing, and the layers beneath it that lie wholly inside it need no drawing.
-    size_t opaque = items.size();
+    const auto largestCover = [&items](const IntRect& within, IntRect& largest) {
+        size_t painter = items.size();  // none
+        for (size_t i = items.size(); i-- > 0;) {
+            const IntRect c = Intersect(items[i].cover, within);
+            if (Area(c) > Area(largest)) {
+                largest = c;
+                painter = i;
+            }
+        }
+        return painter;
+    };
     IntRect cover;
-    for (size_t i = items.size(); i-- > 0;) {
-        const IntRect c = Intersect(items[i].cover, paintClip);
-        if (Area(c) > Area(cover)) {
-            cover = c;
-            opaque = i;
-        }
-    }
+    const size_t opaque = largestCover(paintClip, cover);
     const size_t based = UsableBase(items, target, clip, background);
-    if (based > 0 && (opaque == items.size() || opaque < based)) {
+    const bool fits = based > 0 && (opaque == items.size() || opaque < based);
+    if (fits && parts.size() <= 1) {
         CopyPixels(target, m_base.pixels, damage);
         for (size_t i = 0; i < root.children.size(); ++i) {
             if (i >= based) Draw(root.children[i], target, paintClip, 1.0f);
@@ -600,6 +653,29 @@
                             ? stable
                             : 0;
     if (based == 0) m_base.valid = false;
+    // Changes that lie apart are drawn one after the other, and what stands still between
+    // them is left alone. A frame whose bottom layers are worth keeping is drawn whole
+    // first: the next ones then copy their parts from what it kept.
+    if (parts.size() > 1 && (fits || keep == 0)) {
+        for (const IntRect& part : parts) {
+            const IntRect partClip = Intersect(drawClip, part);
+            IntRect partCover;
+            size_t partOpaque = 0;
+            if (fits) {
+                CopyPixels(target, m_base.pixels, part);
+            } else {
+                partOpaque = largestCover(partClip, partCover);
+                ClearOutside(target, background, part, partCover);
+            }
+            for (size_t i = fits ? based : 0; i < root.children.size(); ++i) {
+                const IntRect seen = Intersect(items[i].bounds, partClip);
+                if (seen.Empty() || (i < partOpaque && Contains(partCover, seen))) continue;
+                Draw(root.children[i], target, partClip, 1.0f);
+            }
+        }
+        m_lastItems = std::move(items);
+        return true;
+    }
     // A bottom layer drawn through an offscreen layer onto a transparent background needs
     // no clearing where it composites: it is copied there at its opacity instead.
     IntRect fresh;
